The transform-by-segments preview shows the resulting box but not the numbers behind it, so an exact scale or turn has to be guessed by eye. Show the scale in percent and the turn in degrees at the cursor while the target segment has a length.

The segment preview scales the source box by `k`, turns it by `-t`, and closes its image with outline lines from P2 and P3. Apart from the move from P0 to P2, those two values define the whole transform, yet after the corners `x` and `y` are rounded they are dropped. Someone who wants exactly double size or a quarter turn therefore has only the picture to judge by.

The frame already carries `cursorLabel` as the preview's read-out, so I write the text there and leave the lines as they are. The shared `readOut` helper takes a numbered message, and a new message would need an entry in the language files. The existing measuring message is meant for a length and a direction, so its wording probably does not suit a scale. I therefore use only numbers and a percent sign, which need no translation: the scale in whole percent, a comma, then the turn in degrees to a tenth.

With P0=(0,0), P1=(100,50), P2=(0,0) and P3=(200,100), the present lines give `x`=(200,0) and `y`=(0,100) and set no label; the new lines draw the same outline and set "200%, 0". With P1=(100,0) and P3=(0,50) instead, the scale is one half and the turn runs from the x axis towards the y axis, so the label is "50%, 90". A turn the opposite way gets a minus sign.

The difference of two angles can exceed half a turn, so I reduce it with `std::remainder`. That can still leave a half turn with either sign, so -180 is shown as 180. A target segment of no length has no direction, so I leave the label alone there; whether the caller clears it for each frame still has to be checked. `roundEven` saturates, so a very large scale cannot overflow the integer. A test should pin both example labels, a half turn, a negative turn, a turn with a fraction such as 22.5, and the untouched label for coincident target points, along with the unchanged outline.

@@ -3,9 +3,9 @@
  * source shape goes in as guide lines and the target as outline lines. Only the dragged group's
  * handles are shown as points: the source's with Ctrl held, else the target's. The segment preview
  * also maps the source segment's box onto the target segment by the ratio of their lengths and the
- * difference of their angles. The grid cell is built from the affine-grid parameters rather than
- * from placed points. Local helpers add coordinates in 64 bits through wrap32 and append lists of
- * points or lines.
+ * difference of their angles, and reads both out at the cursor. The grid cell is built from the
+ * affine-grid parameters rather than from placed points. Local helpers add coordinates in 64 bits
+ * through wrap32 and append lists of points or lines.
  */
 #include "views/TransformHandlePreview.h"
 
@@ -68,6 +68,15 @@
     const IntPoint x{roundUp(ax * k * std::cos(-t) + p2.x), roundUp(ax * k * std::sin(-t) + p2.y)};
     const IntPoint y{roundUp(ay * k * std::sin(t) + p2.x), roundUp(ay * k * std::cos(t) + p2.y)};
     lines(f, {{p2, x}, {p3, x}, {p2, y}, {p3, y}}, Kind::Outline);
+    // A zero-length target segment has no direction, so there is no turn to read out.
+    if (p2 == p3) return;
+    // The read-out is the scale in whole percent and the turn -t in degrees to a tenth, positive
+    // from the x axis towards the y axis: k=2, t=0 gives "200%, 0". Only numbers and signs, so it
+    // needs no message of the language files.
+    int32_t tenths = roundEven(std::remainder(-t, kTwoPi) * 1800 / kPi);
+    // A half turn may come out with either sign; it is always shown as 180.
+    if (tenths == -1800) tenths = 1800;
+    f.cursorLabel = num(roundEven(k * 100)) + "%, " + shortest(float(tenths) / 10);
 }
 
 // Source parallelogram P0, P1, P2 and target P3, P4, P5, each completed by its fourth corner.
